When a puzzle-word pick runs short of undealt letter sets, the supply forgets the used sets of all lengths, for both puzzle-word choices. It does so even if the pick then fails. Later levels of other lengths can then repeat puzzles early, and the set dealt one level ago can come straight back.

A length that runs dry should start over by itself, and a failed pick should forget nothing. The sets dealt last in the session should be repeated only if no other suitable one turns up, preferably the one dealt longest ago. Picks that succeed today must still succeed.

PickWord draws random dictionary words for at most kPuzzleTries, which is 2000, and refuses a word whose sorted letters are already in g_UsedPuzzleWords. When left reaches kForgetUsedAt, which is 500, it calls g_UsedPuzzleWords.Clear(). That call comes after 1500 failed tries, and it empties the whole tree. The comment beside it says so: the clearing covers every length and both puzzle-word choices.

That is too much to forget. One length running dry says nothing about the others, yet they lose their record as well. The used sets also outlive the session, because shutdown saves g_UsedPuzzleWords to its own file, so a single dry length costs the player the history of earlier sessions too.

The second fault is the moment of the clearing. It happens before anyone knows whether a used set would help. If the dictionary has words of the length but none that satisfies the mode's test, the loop still reaches 500, clears the tree, fails another 500 times and returns false. The record is gone and no puzzle word was gained.

The third fault is that the tree has no order. Once it is cleared, the set dealt one level ago is as likely to be drawn as one dealt long before. For a length with few suitable words, this is where a repeat is most noticeable.

The simplest remedy for the first fault is to remove only the keys of the requested length at the same point in the loop. That would still forget them when the pick fails. I prefer to leave the tree alone at the threshold and let it decide only whether a used set may be accepted. While left is above 500, a used key is refused as before. From 500 down it may go on to the mode's test, and the length starts over only when a used set outside the recent ones is really dealt. A failed pick therefore changes nothing, and an undealt word found late forgets nothing either.

Starting a length over means walking the tree and removing the keys of that length. CWordTreeIterator requires that the tree does not change during the walk, so ForgetUsedSets first gathers the keys in a vector and then calls RemoveWord for each. The set being dealt is removed with the others, and NoteDealtSet adds it again right afterwards.

To hold back the latest sets I need their order, which the tree cannot give. A member in the class would be the obvious place, but it would change the header, and this record does not belong in the saved block anyway. A small vector local to this source file is enough. It holds the last five keys, oldest first, across all lengths and both choices. It starts empty in each session, so right after start-up a dry length simply has no recent sets to hold back.

The recent sets must also stay in g_UsedPuzzleWords when their length starts over. If they were removed, the very next pick would see them as undealt and could deal one at once. ForgetUsedSets therefore skips every key that RecentRank finds. The tree remains the only authority on what is used, and the recent list is consulted only for keys the tree already holds. If other code empties the tree, the recent list bars nothing.

A recent set cannot simply be refused, because a length may have only one suitable word, and that pick succeeds today. So in the last 500 tries a recent set that passes the test is held, and the search goes on for a better one. Its rank is its position in the recent list, with 0 for the oldest. A later recent set replaces the held one only if its rank is lower, and an equal or higher rank is skipped before the costly test runs. If the loop ends with something held, that word is dealt, so any try that would have succeeded before still leads to a word.

Take a tree that holds EILNST from a six-letter level and the keys of every suitable seven-letter word, among them AEINPRT and ADEGINR. A call for length 7 fails 1500 times. Under the present lines the tree is then emptied, EILNST included, so SILENT or LISTEN may come up at the next six-letter level. With the new lines, suppose PAINTER is drawn with 500 or fewer tries left and AEINPRT is not among the recent five. PAINTER is dealt, the seven-letter keys are forgotten except recent ones, AEINPRT is noted again, and EILNST stays.

Now let AEINPRT and ADEGINR be the only suitable seven-letter sets, dealt in that order and both recent. Today, after the clearing, whichever is drawn first wins, so READING can follow READING directly. With the new lines AEINPRT has the lower rank. If READING is drawn first it is held, and a later PAINTER replaces it. READING is dealt only if PAINTER never turns up in those 500 tries, which is very unlikely unless the length has a great many words.

The price is time when a length has very few suitable sets. With five or fewer, once all of them are used and recent, each pick runs through all 2000 tries, while today a clearing makes the picks after it quick again. Each recent set in the last 500 tries costs a mode test only when it improves on the held one, but undealt words that fail the test cost one each, as they do now. Five is small enough to keep this case rare, and it still covers the levels a player is likely to remember.

When a held word is dealt, I do not start the length over. Reaching that point means that no used set of the length outside the recent ones passed this mode's test during the last 500 tries. The remaining keys are then probably sets that only the other choice can use, and forgetting them would bring back the fault I am removing.

Tests should pin five things. A dry length leaves the keys of another length in g_UsedPuzzleWords. A pick that fails because no word passes leaves the tree as it was. With a single suitable word, a second pick still returns true with the same word. With two suitable words in a small dictionary, repeated picks alternate once both are used. With more than five, a repeat is never among the five sets dealt last as long as another suitable one is drawn in the last 500 tries.

@@ -1,11 +1,14 @@
 // The letter supply: weighted letter draws, the choice of each level's
-// puzzle word among the letter sets not dealt yet, the scramble that hides
-// it, the fallback when the dictionary offers none, and the saved block.
+// puzzle word among the letter sets not dealt yet or, once those run out,
+// not dealt lately, the scramble that hides it, the fallback when the
+// dictionary offers none, and the saved block.
 #include "game/play/LetterSupply.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/play/SaveStream.h"
 #include "game/play/WordListPanel.h"
@@ -17,9 +20,11 @@
 // Supplies the letters and hidden words of a level from one shared object. Reset sets the weights
 // behind PickWeightedLetter, which feeds new tiles and long fallback words. PickWord filters
 // random dictionary words and notes their sorted letters in g_UsedPuzzleWords, which both
-// puzzle-word choices share. The main mode's pick and the fallback also keep their word in
-// m_szWord, and one of them, or Load, has to run before BuildWordList. Save and Load carry the
-// tables and the kept word, but not the used letter sets.
+// puzzle-word choices share. When a length runs out of new letter sets, only that length starts
+// over, and the sets dealt last are repeated only if no other one turns up. The main mode's pick
+// and the fallback also keep their word in m_szWord, and one of them, or Load, has to run before
+// BuildWordList. Save and Load carry the tables and the kept word, but neither the used letter
+// sets nor the order of the last ones.
 CLetterSupply g_LetterSupply;
 
 namespace {
@@ -31,7 +36,9 @@
 constexpr int kNewLetterTries = 50;
 constexpr int kNewLetterGain = 25;
 constexpr int kPuzzleTries = 2000;
-constexpr int kForgetUsedAt = 500;  // tries left when every letter set may come again
+constexpr int kRepeatUsedAt = 500;  // tries left when a used letter set may come again
+constexpr int kRecentSets = 5;      // letter sets dealt last, repeated only for want of others
+constexpr int kNotRecent = -1;
 constexpr int kScrambleTries = 250;
 constexpr int kMaxScrambleLength = 60;
 constexpr int kShortestFormable = 3;
@@ -45,6 +52,45 @@
 
 // strchr also finds the terminator, so without the c > 0 test a code of 0 would count as held.
 bool HoldsLetter(const char* letters, int c) { return letters && c > 0 && std::strchr(letters, c) != nullptr; }
+
+// The sorted letters of the puzzle words dealt last in this session, oldest first, over all
+// lengths and both puzzle-word choices. g_UsedPuzzleWords holds them too, but without an order.
+std::vector<std::string> g_RecentSets;
+
+// The set's place in g_RecentSets, 0 for the one dealt longest ago, or kNotRecent.
+int RecentRank(const char* key)
+{
+    const auto found = std::find(g_RecentSets.begin(), g_RecentSets.end(), key);
+    return found == g_RecentSets.end() ? kNotRecent : static_cast<int>(found - g_RecentSets.begin());
+}
+
+// Lets the used letter sets of one length count as new again. The recent ones stay used, or the
+// next pick could deal one of them at once.
+void ForgetUsedSets(int length)
+{
+    // The tree must not change while the iterator walks it, so the sets are gathered first.
+    std::vector<std::string> forgotten;
+    CWordTreeIterator used;
+    used.Init(&g_UsedPuzzleWords);
+    for (const char* key = used.First(); key; key = used.Next())
+        if (static_cast<int>(std::strlen(key)) == length && RecentRank(key) == kNotRecent)
+            forgotten.push_back(key);
+    for (const std::string& key : forgotten)
+        g_UsedPuzzleWords.RemoveWord(key.c_str());
+}
+
+// Marks the set as used and as the latest one. A set dealt again moves to the end of the recent
+// ones; a set new to them pushes out the oldest when the list is full.
+void NoteDealtSet(const char* key)
+{
+    g_UsedPuzzleWords.AddWord(key);
+    const int rank = RecentRank(key);
+    if (rank != kNotRecent)
+        g_RecentSets.erase(g_RecentSets.begin() + rank);
+    else if (static_cast<int>(g_RecentSets.size()) >= kRecentSets)
+        g_RecentSets.erase(g_RecentSets.begin());
+    g_RecentSets.push_back(key);
+}
 
 // Minimum counts of formable words a duel or racing puzzle word must give.
 struct PuzzleRule {
@@ -177,27 +223,51 @@
         return false;
     char word[CWordTree::kWordBufferSize];
     char key[CWordTree::kWordBufferSize];
+    // The oldest recent set that passed the test, dealt only if the tries bring nothing better.
+    // Every rank is below kRecentSets, so the first one found is always held.
+    int heldRank = kRecentSets;
+    std::string heldWord;
+    std::string heldKey;
     for (int left = kPuzzleTries; left > 0; --left) {
-        // Reached after 1500 failed tries. The clearing covers every length and both puzzle-word
-        // choices, not just this call.
-        if (left == kForgetUsedAt)
-            g_UsedPuzzleWords.Clear();
         if (!g_Dictionary.PickRandomWord(word, length, kNeverInPuzzles, count))
             continue;
         for (char* c = word; *c; ++c)
             *c = static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
         // Sorting makes anagrams equal: LISTEN and SILENT both give EILNST, so one bars the other.
-        // The costly mode test comes last.
-        if (static_cast<int>(std::strlen(word)) != length || !SortLetters(word, key, sizeof key) ||
-            g_UsedPuzzleWords.IsWord(key) || !(this->*passes)(word))
-            continue;
+        if (static_cast<int>(std::strlen(word)) != length || !SortLetters(word, key, sizeof key))
+            continue;
+        // The first 1500 tries look for a new set only.
+        const bool used = g_UsedPuzzleWords.IsWord(key);
+        if (used && left > kRepeatUsedAt)
+            continue;
+        // A recent set is of interest only if it is older than the one held. The costly mode
+        // test comes last.
+        const int rank = used ? RecentRank(key) : kNotRecent;
+        if (rank >= heldRank || !(this->*passes)(word))
+            continue;
+        if (rank != kNotRecent) {
+            heldRank = rank;
+            heldWord = word;
+            heldKey = key;
+            continue;
+        }
+        // The length starts over only when a used set is really dealt, so a pick that fails or
+        // finds a new set late forgets nothing.
+        if (used)
+            ForgetUsedSets(length);
         // Noted only on acceptance, so a word that fails one mode's test stays open to the
         // other's.
-        g_UsedPuzzleWords.AddWord(key);
+        NoteDealtSet(key);
         std::memcpy(out, word, static_cast<size_t>(length) + 1);
         return true;
     }
-    return false;
+    if (heldRank == kRecentSets)
+        return false;
+    // Only recent sets passed. The other used sets of this length did not help here, but they may
+    // suit the other puzzle-word choice, so they stay used.
+    NoteDealtSet(heldKey.c_str());
+    std::memcpy(out, heldWord.c_str(), static_cast<size_t>(length) + 1);
+    return true;
 }
 
 bool CLetterSupply::PickPuzzleWord(int length, char* out)
